The translator scope tests leave two promises of the class unchecked. The failing cases in the table are a path that does not exist and an empty name, so a file that is present but holds no translations is not tried, either from the start or after it has replaced a good one. Nor is there a case where two scopes overlap and the older one ends first, which can happen when two windows close in the order they were opened. Please cover both situations, so that a regression shows as a failing test and not as wrong device texts.

TranslatorScope promises that an empty name, or a file that does not load, installs nothing. The rows that expect a failure at the end of the table are "missing file", with the path /nonexistent/en.qm, and "no file", with an empty QString. In both there is nothing to read. A file that opens and yields bytes which QTranslator then rejects is a different path through the class, because it keeps the bytes in m_bytes and has the translator read them in place. That path deserves a row of its own.

The second gap concerns lifetimes. The lines at the end of the changed-file test compare with "Normal" once the inner scope has ended and with "Fine" in a scope opened later. Nested blocks always end the newest scope first, which is the easy order. In the program, every window's LanguageScope is one of these objects, and windows need not close in the reverse of the order in which they opened. A removal that took away the most recently installed translator, and not the scope's own, would pass with nested blocks and fail with two such windows.

For the unreadable file I add a row named "plain text" to the existing table. The table already has the columns it needs: a file, whether it loads, and the text shown. The row expects false and the source text "正常", the same as its two neighbours. The file has to exist when the test function runs after its data function, so a QTemporaryDir local to the data function would not do, as it would delete the file on return. I therefore keep the folder as a member of the test class, and check that it is valid before writing to it.

A small writeFile helper next to replaceFile creates these files. It returns a bool, as replaceFile does, so a failed write stops the test at QVERIFY and does not masquerade as a file that failed to load. I considered pointing the row at some file that is sure to exist, such as the test program itself, but contents written by the test make the reason for the expected failure plain.

The replacement case needs its own function, since it involves two scopes and a change between them. I use an empty file there, which is what an interrupted write can leave behind. With the good file in place, the outer scope shows "Normal". After replaceFile puts the empty file there, an inner scope on the same path must report that it did not load, and the text must still be "Normal", because the outer scope holds its own bytes and the inner one has installed nothing. Going through replaceFile matters: it dates the new file 60 seconds after the old one, so the change is recognisable by its date even where the file system keeps whole seconds.

For the order of ending, automatic variables are no help, because the language destroys them in reverse. I hold the two scopes in std::unique_ptr and reset one of them first, which needs the memory header. A table with two rows covers both orders. Closing the newer scope first is partly familiar from nesting, but keeping it beside the other order shows that the result depends only on which scope remains.

With concrete values, the older scope reads DEVICE_TEXTS_EN_QM and the newer one reads DEVICE_TEXTS_CHANGED_QM, so the text is "Fine" while both live. In the row "older first", resetting the older scope must leave "Fine". A class that removed the wrong translator would show "Normal" there, and the nested comparisons at the end of the changed-file test would not reveal it. In the row "newer first", the text must go back to "Normal". In both rows, once both pointers are empty, the source text "正常" must return, which catches a translator left behind.

These expectations rest on how Qt looks up texts: it asks the most recently installed translator first, and removing a translator by its pointer leaves the others alone. They also rest on QTranslator refusing data that lacks the header of a translation file, which both the plain text and the empty file do. I expect the class to pass as it stands, so this is coverage and not a repair.

The class also promises to keep quiet about language changes, but checking that properly takes a window to receive the event, and it belongs to a different question from which text is shown. I leave it out of this work. The comment at the top describes what the tests pin down, so it gains the two new points.

@@ -1,6 +1,7 @@
 // A translator for the life of a scope: it translates while the scope lives, a translation file
 // replaced while the program runs is read anew by the next scope, and a scope opened before the
-// change goes on with what it read.
+// change goes on with what it read. A file that holds no translations installs nothing, and
+// scopes that overlap may end in any order.
 #include "link/translatorscope.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 QString normal()
@@ -26,6 +29,13 @@
     QFile copied(to);
     return copied.open(QIODevice::ReadWrite) &&
            copied.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime);
+}
+
+// Makes `bytes` the whole content of the file `to`.
+bool writeFile(const QString &to, const QByteArray &bytes)
+{
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -46,6 +56,11 @@
         QTest::newRow("missing file") << QStringLiteral("/nonexistent/en.qm") << false
                                       << QStringLiteral("正常");
         QTest::newRow("no file") << QString() << false << QStringLiteral("正常");
+        // A file that is there and can be read, but is no translation file.
+        QVERIFY(m_folder.isValid());
+        const QString text = m_folder.filePath(QStringLiteral("text.qm"));
+        QVERIFY(writeFile(text, QByteArrayLiteral("plain text, no translations")));
+        QTest::newRow("plain text") << text << false << QStringLiteral("正常");
     }
     void translatesWhileItLives()
     {
@@ -80,6 +95,47 @@
         const TranslatorScope later(file);
         QCOMPARE(normal(), QStringLiteral("Fine"));
     }
+
+    void aFileReplacedByAnEmptyOneLoadsNoMore()
+    {
+        QVERIFY(m_folder.isValid());
+        const QString file = m_folder.filePath(QStringLiteral("replaced.qm"));
+        const QString empty = m_folder.filePath(QStringLiteral("empty.qm"));
+        QVERIFY(QFile::copy(QStringLiteral(DEVICE_TEXTS_EN_QM), file));
+        QVERIFY(writeFile(empty, QByteArray()));
+        const TranslatorScope outer(file);
+        QCOMPARE(normal(), QStringLiteral("Normal"));
+        QVERIFY(replaceFile(empty, file));
+        const TranslatorScope inner(file);
+        QVERIFY(!inner.loaded());
+        // The inner scope installed nothing, so the outer one still translates.
+        QCOMPARE(normal(), QStringLiteral("Normal"));
+    }
+
+    void overlappingScopesEndInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("newer first") << false << QStringLiteral("Normal");
+        QTest::newRow("older first") << true << QStringLiteral("Fine");
+    }
+    void overlappingScopesEndInAnyOrder()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(QString, left);
+        auto older = std::make_unique<TranslatorScope>(QStringLiteral(DEVICE_TEXTS_EN_QM));
+        auto newer = std::make_unique<TranslatorScope>(QStringLiteral(DEVICE_TEXTS_CHANGED_QM));
+        QCOMPARE(normal(), QStringLiteral("Fine"));
+        (olderFirst ? older : newer).reset();
+        QCOMPARE(normal(), left);
+        older.reset();
+        newer.reset();
+        QCOMPARE(normal(), QStringLiteral("正常"));
+    }
+
+private:
+    // Holds the files the tests write, for as long as the tests run.
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(tst_translatorscope)
